Some refusal tests for the codec can pass for the wrong reason. The compress case for a width beyond 32760 declares 32761 pixels but supplies only those of the 8 x 8 image, so it would be refused even without a side limit. An oversized height has no compress case. The header test expects what a short input also produces, and it has no accepted header to compare with. Make the side limit the only fault in the compress cases, cover height as well as width, and show that the header refusals come from the field values.

The compress case named "width beyond 32760" sets widthOrig to 32761 and heightOrig to 1 and touches nothing else in the request. The pixels and their count therefore stay those of the small image, which is 8 x 8 and so has 64 elements. The request is wrong in two ways at once: the side is over the limit, and the pixel array is far too short for it. Both faults give kInvalidArgument, so the case cannot tell which one was noticed. If the side limit disappeared from compressImage, this case would most likely still pass.

Supplying enough pixels is not sufficient. The comment above the table says the cases have a destination of 64 words, and a stream for 32761 pixels may well not fit there. A stream that does not fit is also refused with kInvalidArgument, as the case "stream one word too long" expects. So the oversized cases need both a long enough pixel array and ample destination space before the side is their only fault. I use 2^40 words for the destination, because compressImage takes the length as a number and only the returned stream occupies memory.

I put this setup in a small lambda, useLine, because width and height need exactly the same preparation. Changing the request that all cases start from would be the obvious alternative, but the cases that move counter depend on the destination of 64 words, and "too few pixels" depends on the small image. Keeping the longer array local to the cases that need it leaves those alone. The cases already go through std::function, so capturing one more local works, and only the comment that explains the choice has to mention it.

With width 32761 and height 1, the present request offers 64 pixels where 32761 are needed. With the new lines it offers 32761 pixels and 2^40 words, so 32761 against the limit of 32760, which is kMaxSide in the codec's constants, is all that remains to object to. The height case is the same request turned round, 1 wide and 32761 high. An implementation that limits only the width would fail there.

A refusal alone does not prove that the long array and the large destination are acceptable. I therefore add a case with width 1000 and height 1 on the same setup that must return kOk. I would rather accept an image of exactly 32760 x 1, but the working picture is square, so a side of 32760 means over a billion floats, more than 4 GB for one picture. That is too much for a unit test, and 1000 is enough to show that the setup is sound.

The header test has a related weakness. It expects kInputExhausted, no pixels, state 1 and an untouched height, and a stream that ends inside its header looks the same to the caller. Nothing in the table shows that the words written here are long enough for the header to be read. I add one accepted header, 3 levels and 8 x 8, which goes through the same writing code. It must come back with height 8, width 8 and 64 pixels, while {0, 8, 8} written to the same length must leave the size alone.

For the accepted header I compare the size and the pixel count, not the result code. The bits after the header are only zeros, and whether they are enough for every band depends on the block coder, which is not what this test is about. Missing bands decode as zeros according to the stream's interface, so the pixel count should hold either way.

Two smaller gaps belong to the same question. The refused headers are checked for an untouched height of -7 but not for the width, which the decode helper presets to -8, so a decoder that wrote only the width would pass. The table also tests the width one past the limit but jumps to 65535 for the height, so I add a height of 32761. No production code has to change, and the existing refusal cases keep the results they expect.

@@ -222,21 +222,46 @@
     // match theirs. With a destination of 64 words, a start at 64 - words just fits and one word
     // later does not.
     const int32_t words = int32_t(encode(px, 8, 8, 1).stream.size());
+    // One pixel more than the longest side allowed. The cases with a side beyond the limit take
+    // their pixels from here and get ample destination space, so that the side is their only
+    // fault: too few pixels or too little space would be refused with the same result.
+    const std::vector<int32_t> line(32761, 100);
+    const auto useLine = [&line](CompressRequest& q) {
+        q.pixels = line.data();
+        q.pixelsLength = int64_t(line.size());
+        q.destinationLength = int64_t(1) << 40;
+    };
     struct Case {
         const char* what;
-        // A std::function, as two of the cases capture the stream length; a plain function pointer
-        // could not hold them.
+        // A std::function, as some of the cases capture the stream length or the long line; a
+        // plain function pointer could not hold them.
         std::function<void(CompressRequest&)> change;
         int32_t result;
     } cases[] = {
         {"no pixels", [](CompressRequest& q) { q.pixels = nullptr; }, kInvalidArgument},
         {"height 0", [](CompressRequest& q) { q.heightOrig = 0; }, kInvalidArgument},
         {"width beyond 32760",
-         [](CompressRequest& q) {
+         [&](CompressRequest& q) {
+             useLine(q);
              q.widthOrig = 32761;
              q.heightOrig = 1;
          },
          kInvalidArgument},
+        {"height beyond 32760",
+         [&](CompressRequest& q) {
+             useLine(q);
+             q.widthOrig = 1;
+             q.heightOrig = 32761;
+         },
+         kInvalidArgument},
+        // The same pixels and destination with a side inside the limit: nothing else is wrong.
+        {"long line inside the limit",
+         [&](CompressRequest& q) {
+             useLine(q);
+             q.widthOrig = 1000;
+             q.heightOrig = 1;
+         },
+         kOk},
         {"too few pixels", [](CompressRequest& q) { q.pixelsLength = 63; }, kInvalidArgument},
         {"quantif 0", [](CompressRequest& q) { q.quantif = 0; }, kInvalidArgument},
         {"quantif negative", [](CompressRequest& q) { q.quantif = -3; }, kInvalidArgument},
@@ -327,13 +352,17 @@
     EXPECT_EQ(shortDest.width, 12);
 }
 
-// Each case breaks one field of a header that is otherwise accepted: 3 levels and sides from 1 to
-// 32760. The refusal looks to the caller like exhausted input, with state 1 and the height
-// untouched.
+// The first case is a header that is accepted; each other case breaks one field of such a header:
+// 3 levels and sides from 1 to 32760. The refusal looks to the caller like exhausted input, with
+// state 1 and the size untouched, so the accepted case is what shows that the stream is long
+// enough for its header.
 TEST(Codec, HeadersTheEncoderCannotWriteAreRefused) {
     struct Case {
         uint32_t levels, width, height;
-    } cases[] = {{0, 8, 8}, {4, 8, 8}, {7, 8, 8}, {3, 0, 8}, {3, 8, 0}, {3, 32761, 1}, {3, 1, 65535}};
+        bool accepted;
+    } cases[] = {{3, 8, 8, true},      {0, 8, 8, false},     {4, 8, 8, false},
+                 {7, 8, 8, false},     {3, 0, 8, false},     {3, 8, 0, false},
+                 {3, 32761, 1, false}, {3, 1, 32761, false}, {3, 1, 65535, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.levels << " levels, " << c.width << " x " << c.height);
         StreamHeader h;
@@ -353,10 +382,18 @@
         w.flush();
         const auto bytes = toBytes(words);
         const auto out = decode(bytes, bytes.size(), int64_t(1) << 32, 4);
+        if (c.accepted) {
+            // The result is not compared: the zero bits need not be enough for all the bands.
+            EXPECT_EQ(out.height, 8);
+            EXPECT_EQ(out.width, 8);
+            EXPECT_EQ(out.pixels.size(), 64u);
+            continue;
+        }
         EXPECT_EQ(out.result, kInputExhausted);
         EXPECT_TRUE(out.pixels.empty());
         EXPECT_EQ(out.call.state, 1);
         EXPECT_EQ(out.height, -7);
+        EXPECT_EQ(out.width, -8);
     }
 }
 
